The catalogue tests say too little about when the program ends. The test for "Exit" from any window presses it in Form8 alone, so a dead "Exit" in Form4, Form7 or german passes there. The test of a failed start claims that the program goes on, but it only looks at the shown window, which stays shown even after a recorded end. "Exit" should be proven in each of Form2, Form3, Form4, Form5, Form7, Form8 and german. "Apply", "Undo", "Back" and a failed start should be shown to end nothing.

The last test is called `exitEndsTheProgramFromAnyWindow`, but its body deals with a single pair of windows. It opens Form3, leaves it with "Back", opens Form8, clicks `Command3` there and expects `run.programEnds` to be 1. The name promises a rule for any window, while the check covers one. A window whose "Exit" lost its connection would pass here unless that window happened to be Form8.

The second weakness is in the test of task ids. After a failed start it compares `shownWindow()` with `form`, and the comment beside that line says that the program goes on. The comparison cannot prove this. `FreshRun` records program ends instead of quitting, so an end only raises `programEnds` and leaves the window where it is. The window would be shown in both cases, and the one value that tells them apart is never read.

Two example faults make this concrete. Suppose the "Exit" button of german does nothing: the present test still goes through Form3 and Form8, counts 1 and passes. With a row for german, the count after the click is 0 where 1 is expected, and the row fails under that window's name. Suppose instead that a failed start ended the program: today `shownWindow()` still equals `form` and the line passes, whereas a comparison of `run.programEnds` with 0 finds 1 and fails.

For "Exit" I turn the test into a data-driven one, with one row per window. A loop in a single test would also visit them all, but it would stop at the first broken window and hide the others. Rows report each window separately, and every row gets its own `FreshRun`, so the expected count is always a plain number and not a running total. The only extra declaration is the `_data` slot, which Qt Test finds by its name.

Each row also names a window that is left by "Back" first. That keeps what the present test really exercises, namely "Exit" in a window opened second, and the Form8 row keeps Form3 as the window before it, so the existing case survives unchanged. It also gives a natural place to check that "Back" itself ends nothing: the count must still be 0 before the second window opens.

I select a picture before pressing "Exit". With a selection in place, an "Exit" button wired to the wrong routine would probably start the flasher, which `startedLines` would reveal. Without a selection it would probably show a message, which is a less direct sign. At the end of the row both `messages` and `startedLines` must be empty, which fits the registry's description of the end of a run: it comes at once, with nothing asked or saved.

After the click I press "Exit" again with the keypad's Enter and expect the count to reach 2. This works because the recorded end leaves the window usable, and it covers the keyboard in windows where "Exit" may not have the first focus. Checking 1 after the click and 2 after the key also rules out a button that ends the program twice for one press, since each step has its own exact number.

The other places need only a comparison each. In the test that presses "Apply" and then "Undo", I compare `run.programEnds` with 0 directly after the "Undo" press. That position is before the branch for the row that expects no line at all, so the check holds for rows that start the flasher and for the row that starts nothing. In the test of the windows' looks, I compare the count with `exits` after "Back" has returned to the main window. The running total is right there, because that test ends the program on purpose in some of its windows.

In the failed-start test I keep the `shownWindow()` comparison, since the window staying in front is still worth checking. The remark about the program going on moves to the new count check, together with the reason why the shown window is not enough. Otherwise a later reader could take the window check for proof again.

I assert nothing that the program does not already promise. The launcher's routine is described as starting the flasher or showing a message, and a failed start is reported while `taskId` stays as it was; no end of the program appears in either case. One window stays outside the rows: cz2 is a catalogue window too, but it is probably reached through the page radios of Form5 and not from a main window button, so the comment on the rows limits them to the windows that `open()` reaches.

@@ -64,6 +64,7 @@
     void selectionRules();
     void taskIdHoldsTheLatestStartAndSurvivesAFailedOne();
     void windowsLookAsDesigned();
+    void exitEndsTheProgramFromAnyWindow_data();
     void exitEndsTheProgramFromAnyWindow();
 };
 
@@ -194,6 +195,8 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(control(form, "Command2"), &held);   // one press, one start
     press(form, "Command4", key, stroke);   // "Undo"
+    // Whether or not a flasher was started, neither button ends the program.
+    QCOMPARE(run.programEnds, 0);
     // The focus-away row expects no line at all, and the window to stay shown.
     if (tailAndPath.isEmpty()) {
         QCOMPARE(run.startedLines, QStringList());
@@ -298,7 +301,9 @@
     // The undo line is still rebuilt with port 1, although the start failed.
     QCOMPARE(form->launcher.undoCmd, undoHead + "1" + undoTail);
     QCOMPARE(*form->patchPath, QStringLiteral("data\\SAMuskaro.vkp"));
-    QCOMPARE(shownWindow(), form);   // the program goes on
+    QCOMPARE(shownWindow(), form);
+    // The program goes on. A recorded end would leave the window shown, so only the count tells.
+    QCOMPARE(run.programEnds, 0);
 }
 
 // Title, size, first focus, icon, button captions and places of every catalogue window, plus
@@ -346,6 +351,8 @@
         // Returning to the main window lets the next pass open its window from there.
         press(form, "Command1", Qt::Key_Enter);
         QCOMPARE(shownWindow(), main);
+        // "Back" ends nothing: the count is still what the presses of "Exit" made it.
+        QCOMPARE(run.programEnds, exits);
     }
     CatalogueWindow *form7 = open(main, "Form7");
     QCOMPARE(control(form7, "Image4")->toolTip(), QStringLiteral("Outgowing call"));
@@ -354,17 +361,47 @@
     QVERIFY(!control(form7, "Image3"));
 }
 
-// "Exit" from a window opened second, after another was left by "Back", ends the program exactly
-// once.
+// One row per window that open() reaches: the window, a picture of it to select before "Exit", and
+// another window that is opened and left by "Back" first.
+void CatalogueTest::exitEndsTheProgramFromAnyWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("leftBefore");
+    QTest::newRow("Form2") << "Form2" << "p1" << "Form4";
+    QTest::newRow("Form3") << "Form3" << "p1" << "Form2";
+    QTest::newRow("Form4") << "Form4" << "P4" << "Form5";
+    QTest::newRow("Form5") << "Form5" << "p1" << "Form7";
+    QTest::newRow("Form7") << "Form7" << "Image4" << "german";
+    QTest::newRow("Form8") << "Form8" << "p1" << "Form3";
+    QTest::newRow("german") << "german" << "p1" << "Form8";
+}
+
+// "Exit" in a window opened second, after another was left by "Back", ends the program exactly
+// once for each press, and it neither asks anything nor starts the flasher.
 void CatalogueTest::exitEndsTheProgramFromAnyWindow()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, leftBefore);
     FreshRun run;
     FormWindow *main = openMain();
-    CatalogueWindow *form3 = open(main, "Form3");
-    click(form3, "Command1");
-    CatalogueWindow *form8 = open(main, "Form8");
-    click(form8, "Command3");
+    CatalogueWindow *before = open(main, leftBefore);
+    QVERIFY(before);
+    click(before, "Command1");
+    QCOMPARE(run.programEnds, 0);   // "Back" ends nothing
+    CatalogueWindow *form = open(main, window);
+    QVERIFY(form);
+    QCOMPARE(form->objectName(), window);
+    click(form, picture);
+    click(form, "Command3");
     QCOMPARE(run.programEnds, 1);
+    // The end is only recorded, so the window stays in use and the keypad's Enter can press "Exit"
+    // once more.
+    press(form, "Command3", Qt::Key_Enter);
+    QCOMPARE(run.programEnds, 2);
+    QVERIFY(run.messages.isEmpty());
+    QVERIFY(run.startedLines.isEmpty());
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
